The JSON form of the profile says less than the plain text about how far its numbers can be trusted. It does not say how many repetitions were left out or why. A missing parabola top is a bare null, whether the top lies outside the tested loads or does not exist. A torque-velocity line whose slope is not negative cannot be redrawn, because its height is missing, and a loose line is not marked as uncertain. Scripts need these facts in the JSON. Existing keys must keep their names, values and order.

The plain text and the JSON come from the same `Profile`, but they do not carry the same information. The text ends with the note from the shared helpers, which states what was left out. The JSON ends straight after the asymmetry entries. A script that reads it therefore gets a best attempt per load with no hint that other repetitions were dropped. `Profile` already holds the three counts, `withoutPeak`, `badLoad` and `withoutSide`, so the data only has to be written.

The second gap is in the power-load object. `topLoad` and `topPower` are optionals, and `jsonReal` writes null for an empty one. `PowerLoadFit` also has an enum, `Top`, which separates a top inside the tested loads, a top outside them and a parabola that has no top. The present lines never write it, so two quite different findings look the same to a reader.

Two inputs show this. Take loads of 10, 20 and 30 kg with peak powers of 100, 180 and 240 W. The parabola has a = -0.1, b = 11 and c = 0, so its top is at 55 kg, beyond the heaviest load. With powers of 100, 110 and 140 W instead, a = 0.1, b = -2 and c = 110, and there is no maximum at all. Today both give null for `topLoad` and `topPower`. With the new key the first also says `"top": "outside"` and the second says `"top": "none"`. The first subject should be tested with heavier loads, while the second result suggests that the data do not fit the model.

A careful script could work this out from `a`, `b` and the list of loads. I do not want it to, because it would then repeat a decision that the fit has already made, and it could disagree at the edge of the tested range. Writing the stored enum value keeps one rule. I map it with a `switch` that has a case for each enumerator, so a compiler with the usual warnings can point out a value that is added later.

The torque-velocity object has a similar hole. It writes `slope`, but the height of the line appears only as `T0`, and `T0` is set only where the slope is negative. Take two points, 40 N.m at 100 deg/s and 60 N.m at 200 deg/s. The slope is 0.2 and the intercept is 20, but today's object has the slope and a null `T0`, so nobody can draw the line from it. Writing `intercept` closes that hole. I keep it as its own key and do not fill `T0` with it, because a null `T0` correctly says that the physiological reading does not apply.

The same object also lacks the judgement on a loose fit. The shared text helpers declare `weakFit`, and their header describes a line with r2 below 0.5 as one whose T0, omega0 and top power are stated as uncertain. I call that function and do not compare `r2` with `kWeakFitR2` here, so the JSON follows the same rule if the rule changes. This also leaves the case of an empty `r2`, where all torques are equal, to the function that owns the decision. What it returns there still has to be checked before a test expects a value. In the two-point example above the line passes through both points, so r2 is 1, up to rounding, and `weak` should be false.

For the left-out repetitions I considered copying the text from `profileNote` into a JSON string. That would be short, but a script would have to parse an English sentence to get a number. Three integers under `leftOut` are easier to use and do not depend on the wording. They go through `std::to_string`, as `attempts` and `repetition` already do, because they are counts and `jsonReal` would write them as real numbers with a point.

I write the `leftOut` object even when all three counts are 0. Otherwise a missing key could mean either that nothing was dropped or that the output came from a build that does not report it. With two repetitions without a peak and nothing else wrong, the output today ends with the closing bracket of the asymmetry list and the closing brace. Afterwards that bracket is followed by `"leftOut": {"withoutPeak": 2, "badLoad": 0, "withoutSide": 0}` and then the closing brace.

Compatibility matters because scripts may already read this output. Each new key comes after the existing keys of its object, so their names, values and relative order stay the same. A reader that parses the JSON and looks up keys is not affected. A comparison of the whole output as a string would notice the additions, so any test that does this has to be looked for. A side without a fit still writes null for the whole object, and the new keys do not appear there.

The comment at the top of the file needs to change too. It says that `profileJson` ends with the asymmetry entries and that every number is built with `jsonReal`. The second part is already inaccurate, since the attempt counts and repetition numbers are plain integers. I reword it to name the left-out counts and to separate measured numbers from counts. The description of `profileText` stays as it is, because the plain text does not change.

Tests should parse the JSON and pin one case for each of the three `top` words, including that `topLoad` stays null for the outside and none cases. One case with a rising torque-velocity line should check that `intercept` is a number while `T0` is null. One loose line and one tight line should check both values of `weak`. Finally, a profile with different counts for the three reasons should show that none of them are swapped, and a clean profile should give three zeros.

@@ -1,9 +1,11 @@
 /*
  * Renders a Profile as the command's JSON or plain text. profileJson writes both sides through
- * sideJson, then the asymmetry entries, building every number with jsonReal. profileText puts the
- * shared titles above the shared table rows and sizes each column to its widest cell. It then adds
- * the fit lines, the asymmetry lines and the note, all from the same text helpers as the Profile
- * screen.
+ * sideJson, then the asymmetry entries, then the counts of repetitions left out. Measured and
+ * fitted numbers are built with jsonReal, counts and repetition numbers are plain integers. What
+ * the plain text says in words about a fit (where its top lies, whether it is uncertain) stands in
+ * the JSON as keys of that fit. profileText puts the shared titles above the shared table rows and
+ * sizes each column to its widest cell. It then adds the fit lines, the asymmetry lines and the
+ * note, all from the same text helpers as the Profile screen.
  */
 #include "cli/profile_output.h"
 
@@ -16,6 +18,19 @@
 namespace vanta::cli {
 
 namespace {
+
+// Where the top of the power-load parabola lies, as the word the JSON uses for it.
+const char* topName(PowerLoadFit::Top top) {
+    switch (top) {
+        case PowerLoadFit::Top::Inside:
+            return "inside";
+        case PowerLoadFit::Top::Outside:
+            return "outside";
+        case PowerLoadFit::Top::None:
+            break;
+    }
+    return "none";
+}
 
 std::string sideJson(const SideProfile& s) {
     std::string out = "{\"loads\": [";
@@ -37,18 +52,34 @@
     if (const auto& f = s.powerLoad) {
         out += "{\"a\": " + jsonReal(f->a) + ", \"b\": " + jsonReal(f->b) + ", \"c\": " + jsonReal(f->c) +
                ", \"r2\": " + jsonReal(f->r2) + ", \"topLoad\": " + jsonReal(f->topLoad) +
-               ", \"topPower\": " + jsonReal(f->topPower) + "}";
+               ", \"topPower\": " + jsonReal(f->topPower) +
+               // Tells the two reasons for a null topLoad apart: a top outside the loads tested,
+               // or a parabola that has none.
+               ", \"top\": " + jsonString(topName(f->top)) + "}";
     } else {
         out += "null";
     }
     out += ", \"torqueVelocity\": ";
     if (const auto& f = s.torqueVelocity) {
-        out += "{\"slope\": " + jsonReal(f->slope) + ", \"T0\": " + jsonReal(f->t0) + ", \"omega0\": " +
-               jsonReal(f->omega0) + ", \"r2\": " + jsonReal(f->r2) + ", \"topPower\": " + jsonReal(f->topPower) + "}";
+        // T0, omega0 and topPower are null where the slope is not negative. The intercept is
+        // written there too, so the line can still be drawn. "weak" follows the rule by which the
+        // shared texts call the line uncertain.
+        out += "{\"slope\": " + jsonReal(f->slope) + ", \"T0\": " + jsonReal(f->t0) +
+               ", \"omega0\": " + jsonReal(f->omega0) + ", \"r2\": " + jsonReal(f->r2) +
+               ", \"topPower\": " + jsonReal(f->topPower) + ", \"intercept\": " + jsonReal(f->intercept) +
+               ", \"weak\": " + (weakFit(*f) ? "true" : "false") + "}";
     } else {
         out += "null";
     }
     return out + "}";
+}
+
+// How many repetitions the profile leaves out, by reason. A reason that did not occur is written
+// as 0, so a reader never has to guess what a missing key means.
+std::string leftOutJson(const Profile& profile) {
+    return "{\"withoutPeak\": " + std::to_string(profile.withoutPeak) +
+           ", \"badLoad\": " + std::to_string(profile.badLoad) +
+           ", \"withoutSide\": " + std::to_string(profile.withoutSide) + "}";
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
                (a.stronger ? jsonString(sideName(*a.stronger)) : std::string("null")) +
                ", \"percent\": " + jsonReal(a.percent) + "}";
     }
-    return out + "]}\n";
+    // The numbers behind the note that ends the plain text.
+    out += "], \"leftOut\": " + leftOutJson(profile);
+    return out + "}\n";
 }
 
 std::string profileText(const Profile& profile) {
